Some repair outcomes say things about OVRes.dat that are not so. When one of several conduits with the same creator ID is kept, the user is told that every uninstalled one is kept in OVRes.dat, even if its library is gone or its settings could not be written. When a store entry is left alone because its library is back, the user is told that the entry is no longer there. People decide from these texts whether a conduit can be restored, so they must match what happened. Where all settings were stored, the present wording should stay.

Three repairs end with a statement about OVRes.dat, and only one of them checks that statement before making it. `Uninstall` looks at the record's status and at `LastUninstallStored()`, and it has a separate text for each result. `KeepOne` and `DropStoreEntry` each pick a text from less than they need to know, so both can tell the user something false about what can be restored.

In `KeepOne`, the loop calls `UninstallConduit` for a registration and then puts only the library name into `removed`. The success text at the end is built from `removed.size()` followed by the fixed words ", kept in OVRes.dat.". Nothing between those two points looks at what happened to the settings. The comment on the vector, "uninstalled into the store", carries the same assumption.

That assumption fails in exactly the two cases that `Uninstall` already handles. After a successful call, a status other than `ST_UNINSTALLED` means that the library file is missing and there is nothing to restore. If the status is `ST_UNINSTALLED` but `LastUninstallStored()` is false, the settings did not reach the file, and the conduit tool documents that such a conduit can be restored only while the run lasts. Someone who reads "kept in OVRes.dat" has no reason to act before closing the program.

An example makes this concrete. Suppose a creator has the registrations a.dll, b.dll and c.dll, b.dll is the one to keep, and the file a.dll no longer exists. Today the outcome reads: Kept the conduit with "b.dll"; uninstalled 2, kept in OVRes.dat. With the new text it reads: Kept the conduit with "b.dll"; uninstalled 2. Kept in OVRes.dat: "c.dll". Library gone, nothing to restore: "a.dll". The count is the same, but the user now learns which conduit cannot come back from the store.

The verdict has to be taken inside the loop, straight after each `UninstallConduit`. `LastUninstallStored()` speaks only for the latest uninstall, so asking it once at the end would judge c.dll and say nothing about a.dll. The record is no better later on, because `btnOVRefreshClick` runs before the final text is built and probably replaces the records behind the pointers. So `removed` should hold each library together with its verdict, as a small `RemovedConduit` struct.

I want one place to decide that verdict, because `Uninstall` already contains the rule. A helper, `SettingsAfter`, returns one of three states: stored, library gone or not stored. It checks the status first and the store second, which is the order `Uninstall` uses now. `Uninstall` then switches on the result and keeps its three texts word for word. Copying the two conditions into `KeepOne` would be shorter, but the two repairs could then drift apart again, and that is how this gap looks today.

For the wording I considered three counts, such as "1 kept, 1 gone". Counts are compact, but they leave the user guessing which library is which, and the whole point is to know what can be restored. Listing the quoted libraries by state answers that directly. The lists go through `Quoted`, as the other library names in these texts do, so control characters in a registered name stay visible as escapes.

When every uninstalled conduit is stored, `RemovedText` returns the present wording unchanged. That is the ordinary case, and existing checks on the text probably cover it. An empty `removed` takes the same branch, because neither problem list has an entry, so it still reads "uninstalled 0, kept in OVRes.dat." as it does now. Only a missing library or a failed write switches to the longer form.

The failure path in `KeepOne` needs a matching adjustment and no new behaviour. It walks `removed` to call `ForgetRestorable` for each library after the registrations are put back, and now it reads `strLibrary` from the struct. I leave the loop covering all states, including conduits whose library is gone, since that is what it does today. Its two failure texts do not claim anything about OVRes.dat, so they stay.

One subtlety is a failed write followed by a successful one within the same repair. The tool merges its own changes whenever it saves, so a later save may well carry the earlier conduit into the file after all, and that still has to be checked in the tool. The new text says that the settings were not written when that conduit was uninstalled, so at worst it is too cautious. I prefer that to promising a copy that may not exist.

`DropStoreEntry` has the opposite mistake. Its predicate picks an entry only if the creator and library match and the file is still absent. If the file has come back, nothing is dropped, `nDropped` is 0, and the outcome says "The entry is no longer in OVRes.dat." although the entry is still there and was deliberately spared. With a finding for d.dll whose file has been reinstalled since the check, the user is told the reverse of the truth.

The predicate is the only place that sees both facts, so it should record the difference. I split its condition: a record that does not match returns false, a match with an absent library returns true, and a match with a present library sets `bLibraryBack` and returns false. The same entries are dropped as before. For d.dll the outcome now says that the library is there again, so its entry stays in OVRes.dat. Checking `IsFile` after the call instead would be simpler, but it could not tell a spared entry from one that someone else had already removed.

The done flag stays true in that case. The finding was that a stored entry's library is gone, and once the library is back there is nothing left to repair. Both the check dialog and the console tool run repairs through the same `Repair` call, so changing the flag would alter what each of them receives, and the problem here is only the text. A failed write of the store still comes first and still reports that the file is unchanged.

Tests should pin the unchanged sentence for `KeepOne` when every conduit is stored, then one removal with a missing library, one with a store that cannot be written, and a mix that shows each library under its own heading. For `DropStoreEntry`, three cases matter: the entry dropped, the entry already gone, and the entry spared because its file exists, the last also checking that the entry is still in the store. The three `Uninstall` texts deserve a check as well, since they now come through the shared helper.

@@ -110,6 +110,52 @@
     return p;
   }
   return nullptr;
+}
+
+// What is left of a conduit's settings once the tool has uninstalled it.
+enum class SettingsState { Stored, LibraryGone, NotStored };
+
+// To be asked right after UninstallConduit succeeded for the record: a refresh may replace the
+// record, and LastUninstallStored speaks for the latest uninstall only.
+SettingsState SettingsAfter(const OVTool& tool, const CondData& rec) {
+  // After a successful call, any status other than ST_UNINSTALLED means a library that is gone,
+  // with nothing to restore.
+  if (rec.nStatus != ST_UNINSTALLED) return SettingsState::LibraryGone;
+  return tool.LastUninstallStored() ? SettingsState::Stored : SettingsState::NotStored;
+}
+
+// A conduit uninstalled so that another one of its creator can be kept.
+struct RemovedConduit {
+  std::string strLibrary;
+  SettingsState state;
+};
+
+// The libraries of the removed conduits in that state, quoted and separated by commas; empty
+// when there is none.
+std::string LibrariesIn(const std::vector<RemovedConduit>& removed, SettingsState state) {
+  std::string s;
+  for (const RemovedConduit& r : removed) {
+    if (r.state != state) continue;
+    if (!s.empty()) s += ", ";
+    s += Quoted(r.strLibrary);
+  }
+  return s;
+}
+
+// How many conduits were uninstalled and what can be restored. The libraries are named only when
+// the settings of at least one of them are not in the store.
+std::string RemovedText(const std::vector<RemovedConduit>& removed, const std::string& store) {
+  const std::string count = "uninstalled " + std::to_string(removed.size());
+  const std::string gone = LibrariesIn(removed, SettingsState::LibraryGone);
+  const std::string unsaved = LibrariesIn(removed, SettingsState::NotStored);
+  if (gone.empty() && unsaved.empty()) return count + ", kept in OVRes.dat.";
+  const std::string stored = LibrariesIn(removed, SettingsState::Stored);
+  std::string s = count + ".";
+  if (!stored.empty()) s += " Kept in OVRes.dat: " + stored + ".";
+  if (!gone.empty()) s += " Library gone, nothing to restore: " + gone + ".";
+  if (!unsaved.empty())
+    s += " Settings could not be written to " + Quoted(store) + ": " + unsaved + ".";
+  return s;
 }
 
 OVRepairOutcome Outcome(const OVFinding& f, bool bDone, std::string text) {
@@ -276,14 +322,16 @@
   }
   if (!m_tool.UninstallConduit(p, true))
     return Outcome(f, false, "The Conduit Manager did not remove the conduit.");
-  // After a successful call, any status other than ST_UNINSTALLED is reported as a library that is
-  // gone, with nothing to restore.
-  if (p->nStatus != ST_UNINSTALLED)
-    return Outcome(f, true, "Uninstalled; its library is gone, so there is nothing to restore.");
-  if (!m_tool.LastUninstallStored())
-    return Outcome(f, true,
-                   "Uninstalled, but its settings could not be written to " +
-                       Quoted(m_tool.RestoreStorePath()) + ".");
+  switch (SettingsAfter(m_tool, *p)) {
+    case SettingsState::LibraryGone:
+      return Outcome(f, true, "Uninstalled; its library is gone, so there is nothing to restore.");
+    case SettingsState::NotStored:
+      return Outcome(f, true,
+                     "Uninstalled, but its settings could not be written to " +
+                         Quoted(m_tool.RestoreStorePath()) + ".");
+    case SettingsState::Stored:
+      break;
+  }
   return Outcome(f, true, "Uninstalled; its settings are kept in OVRes.dat for restoring.");
 }
 
@@ -338,7 +386,7 @@
   // before the kept one go first and it stays untouched; where others follow
   // it, it goes too and comes back with every value its key held.
   const bool bLast = nKeep + 1 == before.size();
-  std::vector<std::string> removed;  // uninstalled into the store
+  std::vector<RemovedConduit> removed;  // uninstalled, each with what is left of its settings
   bool bOk = true;
   for (size_t i = 0; i < before.size() && bOk; ++i) {
     if (i == nKeep && bLast) break;
@@ -356,7 +404,7 @@
     // The registration shown first must be the one expected at this position; any other order
     // stops the loop and rolls everything back.
     bOk = p && OVField(p->szConduit) == before[i].strConduit && m_tool.UninstallConduit(p, true);
-    if (bOk) removed.push_back(before[i].strConduit);
+    if (bOk) removed.push_back({before[i].strConduit, SettingsAfter(m_tool, *p)});
   }
   if (bOk && bKeepApp && !bLast) bOk = PutBackCondKey(szCreator, before[nKeep]);
   if (!bOk) {
@@ -364,7 +412,8 @@
     const bool bBack = RestoreCreatorKeys(szCreator, before);
     // The registry is first restored from the snapshot; then ForgetRestorable is called for each
     // library the loop had uninstalled, whether or not that restore succeeded.
-    for (const std::string& lib : removed) m_tool.ForgetRestorable(szCreator, lib.c_str());
+    for (const RemovedConduit& r : removed)
+      m_tool.ForgetRestorable(szCreator, r.strLibrary.c_str());
     m_tool.btnOVRefreshClick();
     return Outcome(f, false,
                    bBack ? "The registrations could not be changed as asked; all of them are "
@@ -375,9 +424,7 @@
   m_tool.btnOVRefreshClick();
   const std::string kept =
       bKeepApp ? "the conduit with " + Quoted(before[nKeep].strConduit) : pKeep->strText;
-  return Outcome(
-      f, true,
-      "Kept " + kept + "; uninstalled " + std::to_string(removed.size()) + ", kept in OVRes.dat.");
+  return Outcome(f, true, "Kept " + kept + "; " + RemovedText(removed, m_tool.RestoreStorePath()));
 }
 
 OVRepairOutcome OVRepairer::Priority(const OVFinding& f) {
@@ -421,15 +468,24 @@
 
 OVRepairOutcome OVRepairer::DropStoreEntry(const OVFinding& f) {
   size_t nDropped = 0;
+  bool bLibraryBack = false;  // the entry was found, but its library is there again
   const bool bOk = m_tool.DropFromStore(
       [&](const CondData& rec) {
-        // An entry is dropped only when creator and library both match and the library file is
-        // still absent, so a library that has come back in the meantime keeps its entry.
-        return OVField(rec.szCreatorID) == f.strCreator && OVField(rec.szConduit) == f.strFile &&
-               !IsFile(f.strFile);
+        if (OVField(rec.szCreatorID) != f.strCreator || OVField(rec.szConduit) != f.strFile)
+          return false;
+        // A matching entry is dropped only while its library file is still absent; a library that
+        // has come back in the meantime keeps its entry, and the outcome says so.
+        if (!IsFile(f.strFile)) return true;
+        bLibraryBack = true;
+        return false;
       },
       &nDropped);
   if (!bOk) return Outcome(f, false, "OVRes.dat could not be written; it is unchanged.");
+  // Still done: with the library back there is nothing left to repair.
+  if (nDropped == 0 && bLibraryBack)
+    return Outcome(f, true,
+                   "The library " + Quoted(f.strFile) +
+                       " is there again, so its entry stays in OVRes.dat.");
   if (nDropped == 0) return Outcome(f, true, "The entry is no longer in OVRes.dat.");
   return Outcome(f, true, "Removed from OVRes.dat.");
 }
